The limit on function length is meant only to go down, but a passing style run says nothing about how long the longest measured function is. Maintainers have to guess a lower limit. The test report should state that length and where the function starts.

The comment on LongestFunctionLines says the limit only ever goes down, but NoFunctionIsLongerThanTheRatchet gives no help in lowering it. It compares each measured length with 70, and EXPECT_LE prints something only when the comparison fails. On a passing run the measured lengths are lost, so the only way to find a tighter limit is to lower the constant until something breaks.

The loop already computes the needed number, at - start, when a body closes. I keep the largest value across all files together with the place of its opening line, and hand both to RecordProperty after the loops. GoogleTest writes such properties into its XML or JSON report, so they are there for whoever asks for one, while normal console output stays quiet. Printing to std::cout would add noise to every run. Failing when the limit is looser than necessary would be too strict, because merely shortening the longest function would then break the test.

Take a file whose only measured body opens at index 10 and closes at index 62. Today the length 52 passes and leaves no trace. With the change it still passes, and if nothing longer exists the report carries 52 and a place ending in ":11". A close at index 81 gives 71, which fails as it does now. Because EXPECT_LE does not stop the test, the report then carries 71 as well.

The comparison for the maximum is strict, so among equally long bodies the first one met is kept. If no body is measured at all, the report says 0 and "none" instead of an empty place. Since the limit is inclusive, the reported length is itself the lowest value that LongestFunctionLines can take without a failure, and I say so beside the constant. The assertion keeps its bound and its message, so what passes or fails does not change. A run with XML output is enough to confirm that both properties appear.

@@ -16,7 +16,8 @@
 constexpr const char *CodeFolders[] = {"runtime", "frame", "fileutil", "journal", "commands", "examples"};
 constexpr const char *LogicFolders[] = {"frame", "fileutil", "journal"};
 
-// No function may be longer than this. It only ever goes down.
+// No function may be longer than this. It only ever goes down. The test report carries the length
+// of the longest function measured, which is the lowest value this can take without a failure.
 constexpr int LongestFunctionLines = 70;
 
 // Walks each folder under VELDA_SOURCE_DIR recursively and keeps the paths whose extension, with
@@ -62,6 +63,9 @@
 }  // namespace
 
 TEST(Style, NoFunctionIsLongerThanTheRatchet) {
+    // The longest body measured so far and the place where it opens. The first of equals is kept.
+    int longest = 0;
+    std::string longest_place = "none";
     for (const fs::path &path : sources(all_code(), {".cpp"})) {
         const auto lines = lines_of(path);
         // A start of 0 stands for "no body open". An opening line inside a body replaces the
@@ -72,11 +76,20 @@
             if (lines[at].starts_with("}") && start != 0) {
                 // The measure runs from the opening line to the closing brace line. An opening at
                 // index 10 closed at index 80 gives 70 and passes, while a close at 81 fails.
-                EXPECT_LE(static_cast<int>(at - start), LongestFunctionLines) << place(path, start);
+                const int length = static_cast<int>(at - start);
+                EXPECT_LE(length, LongestFunctionLines) << place(path, start);
+                if (length > longest) {
+                    longest = length;
+                    longest_place = place(path, start);
+                }
                 start = 0;
             }
         }
     }
+    // Properties go into the XML or JSON report, so a passing run shows how far the ratchet can
+    // go down.
+    RecordProperty("longest_function_lines", longest);
+    RecordProperty("longest_function_place", longest_place);
 }
 
 TEST(Style, EveryPublicDeclarationStandsUnderAComment) {
